The test procedures in the command table test depend on two hand-kept lists that must agree by position: the names used in reports, and the members of `SImpCommandProcs` that receive the procedures. If a name moves in one list only, a row is reported under the wrong member. A larger `pageMonitor` array would index past the procedure table, and a forgotten new member stays unset without warning.

Please keep each member and its reported name together in one place, follow the size of `pageMonitor` automatically, and make a forgotten member stop the build. The reported names must stay as they are.

The test gives each member of `SImpCommandProcs` a procedure of its own, so that a row's start procedure can be traced back to the member it came from. Two lists support this today. `kProcNames` holds 24 strings, and `DistinctProcs` holds an array with the addresses of the 14 single members, followed by a loop over `pageMonitor`. Only the position connects a name with a member, and the comments ask the reader to keep both lists in step.

That agreement is easy to break without a compiler message. Suppose "aboutDialog" and "helpCentre" are swapped in `kProcNames` but not in `DistinctProcs`. `p.aboutDialog` still receives procedure 3, but entry 3 of the names is now "helpCentre", so `StartOf` answers "proc=helpCentre" for a row that carries the About procedure. The comparison then fails and points at the command table, although the mistake is in the test's own bookkeeping.

The page monitor part has a harder limit. The index `i` runs on from the first loop, so `pageMonitor[0]` takes 14 and the tenth element takes 23, the last valid index for 24 names. If the array grew to eleven elements and no name were added, the second loop would read `AllProcs()[24]`, which lies past the end of the table. The present comment warns about this, but nothing checks it.

I want one table, `kNamedProcs`, whose entries hold a name and a pointer to member. The command list's own start records already use pointers to members of `SImpCommandProcs`, so the technique is familiar in this program. `DistinctProcs` can then assign through the table, and `ProcName` reads the name from the same entry. A small macro, `ZV_TEST_PROC`, builds both halves from one word. Spelling the name and the member separately in each entry would also put them side by side, but it would still allow a name to be typed beside the wrong member.

I considered leaving both lists and only asserting that their lengths match. That would catch a missing entry but not the swap described above, because both lists would still have the right length. The page monitor names don't need entries at all, since they are just "pageMonitor" and an index. I take the element count from the type of the array with `std::extent_v`, which needs `<type_traits>`, and `ProcName` builds the name from the number. With eleven elements, `kProcCount` would become 25 and the last name would be "pageMonitor10", with no other adjustment to the numbering.

A new single member still has to be entered by hand, because the language offers no simple way to list the members of a struct. Today a forgotten one keeps its null default, and its row would be reported as "proc=none". I therefore compare `sizeof(SImpCommandProcs)` with `kProcCount` times the size of one `ImpStartProc`. The struct consists only of such pointers, 14 single ones and an array of ten, so the sizes agree now. A fifteenth single member without an entry would make the struct 25 pointers large against a count of 24, and the build would stop with a message that names `kNamedProcs`. If the struct ever gained a member of another type, this check would have to be reconsidered.

The results for today's procedures stay the same. I keep the 14 members in their present order, so procedure 2 still goes to `prefsDialog` and is still reported as "proc=prefsDialog". For procedure 23, the present code reads the last string, "pageMonitor9". The new code sees that 23 is not below 14, subtracts 14 and returns "pageMonitor" followed by 9, which is the same text. The search in `StartOf` still compares addresses over all `kProcCount` procedures.

No separate test case is needed for this. The existing comparisons of each row's start against its expected text exercise both the assignment and the names, and they pin the exact spelling of each name they expect. The size comparison covers the one case those comparisons can't explain well, which is a member that the test itself has overlooked.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "../core/EnglishMessages.h"
@@ -28,17 +29,32 @@
   return true;
 }
 
-// The position is the link between name and procedure: entry i names Proc<i>. The first 14 follow
-// the member list in DistinctProcs, and the last ten stand for pageMonitor[0] to pageMonitor[9],
-// so entry 14 is pageMonitor0. A name moved here without the same move there makes StartOf report
-// the wrong member.
-constexpr const char* kProcNames[] = {
-    "rememberLast",     "startPlay",      "prefsDialog",  "aboutDialog",       "helpCentre",   "controlPanel",
-    "manualImposition", "impositionInfo", "sequences",    "restartLastTabbed", "genericPeel",  "customizeStandardPanel",
-    "newPanel",         "editPanels",     "pageMonitor0", "pageMonitor1",      "pageMonitor2", "pageMonitor3",
-    "pageMonitor4",     "pageMonitor5",   "pageMonitor6", "pageMonitor7",      "pageMonitor8", "pageMonitor9"};
-// Taken from the names, so adding a name also makes one more Proc instance.
-constexpr int kProcCount = static_cast<int>(std::size(kProcNames));
+// A single member of the procedures with the name that StartOf reports for it.
+struct SNamedProc {
+  const char* name;
+  ImpStartProc SImpCommandProcs::*member;
+};
+// Entry i gets Proc<i>; the elements of pageMonitor take the numbers after the last entry. The
+// macro makes name and member from one word, so the two can't disagree.
+#define ZV_TEST_PROC(member) {#member, &SImpCommandProcs::member}
+constexpr SNamedProc kNamedProcs[] = {
+    ZV_TEST_PROC(rememberLast),      ZV_TEST_PROC(startPlay),      ZV_TEST_PROC(prefsDialog),
+    ZV_TEST_PROC(aboutDialog),       ZV_TEST_PROC(helpCentre),     ZV_TEST_PROC(controlPanel),
+    ZV_TEST_PROC(manualImposition),  ZV_TEST_PROC(impositionInfo), ZV_TEST_PROC(sequences),
+    ZV_TEST_PROC(restartLastTabbed), ZV_TEST_PROC(genericPeel),    ZV_TEST_PROC(customizeStandardPanel),
+    ZV_TEST_PROC(newPanel),          ZV_TEST_PROC(editPanels)};
+#undef ZV_TEST_PROC
+constexpr int kNamedProcCount = static_cast<int>(std::size(kNamedProcs));
+constexpr int kPageMonitorCount = static_cast<int>(std::extent_v<decltype(SImpCommandProcs::pageMonitor)>);
+constexpr int kProcCount = kNamedProcCount + kPageMonitorCount;
+// The procedures hold nothing but start procedures, so their size tells how many there are.
+static_assert(sizeof(SImpCommandProcs) == kProcCount * sizeof(ImpStartProc), "a member is missing in kNamedProcs");
+
+// The name of the member that gets Proc<i>.
+std::string ProcName(int i) {
+  if (i < kNamedProcCount) return kNamedProcs[i].name;
+  return "pageMonitor" + std::to_string(i - kNamedProcCount);
+}
 
 // Turns the numbers 0 to kProcCount - 1 into a table of Proc<0>, Proc<1> and so on, since a
 // template argument can't come from a run-time loop.
@@ -51,22 +67,12 @@
 }
 const ImpStartProc* AllProcs() { return Procs(std::make_integer_sequence<int, kProcCount>{}); }
 
-// Every member of the procedures set, each to its own procedure (in the
-// order of kProcNames).
+// Every member of the procedures set, each to its own procedure (numbered
+// as ProcName names them).
 SImpCommandProcs DistinctProcs() {
-  // A member added to the procedures needs a place in the list below and a name at the same
-  // position in kProcNames.
   SImpCommandProcs p;
-  ImpStartProc* members[] = {&p.rememberLast, &p.startPlay,         &p.prefsDialog,      &p.aboutDialog,
-                             &p.helpCentre,   &p.controlPanel,      &p.manualImposition, &p.impositionInfo,
-                             &p.sequences,    &p.restartLastTabbed, &p.genericPeel,      &p.customizeStandardPanel,
-                             &p.newPanel,     &p.editPanels};
-  int i = 0;
-  // The index runs on from this loop into the next: the 14 single members take 0 to 13, so
-  // pageMonitor[0] gets procedure 14. The page monitor array must not have more elements than
-  // there are names left, or the index would run past the table.
-  for (ImpStartProc* m : members) *m = AllProcs()[i++];
-  for (ImpStartProc& m : p.pageMonitor) m = AllProcs()[i++];
+  for (int i = 0; i < kNamedProcCount; ++i) p.*kNamedProcs[i].member = AllProcs()[i];
+  for (int i = 0; i < kPageMonitorCount; ++i) p.pageMonitor[i] = AllProcs()[kNamedProcCount + i];
   return p;
 }
 
@@ -81,7 +87,7 @@
   if (row.startProc == &StartImpositionInfoCommand) return "proc=StartImpositionInfoCommand";
   // A search by address: a row that carries Proc<2> is reported as "proc=prefsDialog".
   for (int i = 0; i < kProcCount; ++i)
-    if (AllProcs()[i] == row.startProc) return std::string("proc=") + kProcNames[i];
+    if (AllProcs()[i] == row.startProc) return "proc=" + ProcName(i);
   // A procedure that is neither installed by the test nor one of the two fallbacks; the listing
   // expects this for Undo.
   return "proc=own";
